The SQLite catalogue table repeats the same low-level steps in several places. The conversion of an engine cell to text or to a number is written out wherever a row is read. Update and remove each carry their own copy of the "row still holds its old fields" condition and of the change count check. The two history queries spell out the same select and ordering. A correction to one copy can easily miss the others. Give each of these rules a single home, and keep statements, results, errors and ordering as callers get them today.

The rule I care about most here is the one behind conditional writes. Both update and remove name the row by `_rowid_`, append `kStillHolds`, bind the rowid followed by the five old fields, and set `*done` from `changes == 1`. These steps are written out twice, and only the verb and the new values differ. If someone reorders the bound values in one method and not in the other, the code still compiles, and that write stops matching its row.

The second repetition is the decoding of cells. The engine hands over `std::string_view` cells, and turning one into a `QString` takes `QString::fromUtf8(x.data(), qsizetype(x.size()))`, which stands in `field`, in the index read and in `readVersion`. Turning one into an integer takes `QByteArray::fromRawData(...).toLongLong()`, which stands in `historyVersion` and twice in `forEachEntry`. Each of these is a long expression for a small idea, and it hides what the surrounding lambda does.

The third repetition is in `readHistory`. Its two branches build `SELECT`, the same columns, the same `FROM SELEZIONI_SQL_STORIA h` and the same `ORDER BY h.ID DESC`, and differ only in the condition. The column list is also a local string that spells the five entry fields again with an `h.` prefix, although `entryOf(row, 1)` depends on their order.

For the cells I introduce two small functions next to `field`: `textOf` and `integerOf`. `field` keeps its own job, which is to tell a Null from an empty text, and uses `textOf` for the rest. I do not fold the two together, because a `StoredEntry` needs `nullopt` for a Null, while a rowid or a version number has no use for it.

In `historyVersion` the pattern `field(row[7]).value_or(QString())` asks for the distinction between Null and empty and then throws it away. `textOf(row[7])` says the same thing directly. For a view with a null data pointer, `QString::fromUtf8` returns a null `QString`, which is exactly what `value_or(QString())` gives now. For a user cell holding "anna", both forms give "anna". A Null in `AZIONE` still reaches `actionNamed` as a null string, and a name that is not recognised still falls back to `ChangeAction::Changed`.

For the writes I add a private member, `changeRow`, which takes the statement up to its `WHERE`, the values that come first, the row and `done`. Update passes its `SET` clause and `fiveValues(entry)`, while remove passes `DELETE FROM SELEZIONI_SQL` and an empty list. The helper appends ` WHERE _rowid_ = ?` and `kStillHolds`, so the condition and the values bound to it sit side by side in one function.

Take a row with key "12" whose `DESCRIZIONE` was "Clienti" when it was read, and suppose that another program has since set it to "X". Today update binds the five new values, then 12, then the five old values including "Clienti". No row matches, `changes` stays 0 and `*done` becomes false. With `changeRow` the statement text is the same once it is joined, the values come in the same order, and `*done` is again false. If nobody touched the row, one row changes and `*done` is true in both forms. Remove behaves alike, with 12 as its first bound value.

A failing `exec` needs the same care. At present `*done` is assigned before the error is returned, from a counter that starts at 0. I keep that order in `changeRow`, so a caller that looks at `done` after an error finds what it finds today. The `Catalogue` class relies on `done` to tell whether the row still held the expected version, so this flag is the part of the contract that must not drift.

Two places also ask a statement for just its first cell. `readVersion` does so for `PRAGMA data_version` and `SELECT total_changes()`, and `readHistory` does so to learn whether the history table exists. Each has a lambda that takes one row and returns false to stop. I give them a shared `readFirst`, which fills an optional string and leaves it as `nullopt` when the statement returns no row.

That optional matters for keeping both uses exact. With a data version of 3 and 7 total changes, `readVersion` gives "3:7:" today, and it gives "3:7:" through `readFirst`, because each value found is followed by a colon. A statement without rows adds nothing now, and the check on `first` preserves that. For the existence test, `SELECT 1` yields "1" when the table is there and no row otherwise, so testing the optional replaces the `there` flag without comparing any text.

In `readHistory` I keep only the condition in the conditional expression and build the statement around it once. The select list becomes `ID`, `kColumns`, then `QUANDO, UTENTE, AZIONE`, which are the nine columns `historyVersion` reads by position. `kColumns` already holds the five fields in the order CODICE, DESCRIZIONE, SQL, Database, Tipo_Database, which matters because `entryOf` takes them by position from column 1. Dropping the `h.` prefix in the select list is safe, since the outer query has a single table in its `FROM`.

The prefixes inside the conditions stay. In the deleted branch the subquery compares its own `CODICE` with `h.CODICE`, and without the alias that test would compare a column with itself. The values do not change either: one bound code when a code is given, none otherwise. Newest first still comes from `ORDER BY h.ID DESC`, now written once for both questions.

I considered going further and sharing code between the two walks in `forEachEntry`, or between the index read and the entry walk. Their visitors do different things with a row, and a common walker would mostly pass lambdas through, so I only replace the cell conversions there. I also leave the public overrides with their present signatures, so the interface the catalogue works against is untouched and no header has to change.

A test should pin down the behaviour that the shared code now carries for several callers. For writes, I would update and remove a row whose fields include a Null, once unchanged and once after a second connection has altered one field, and check `done` and the stored row each time. For history, I would read a file that has no history table and expect no versions and no error, then check the order and fields for one code and for deleted entries. For search, a commit from another connection should still make the next refresh read the table again.

@@ -28,12 +28,22 @@
     return field ? QVariant(*field) : QVariant();
 }
 
+// A cell as text, where a Null need not be told from an empty text: it gives a null QString.
+QString textOf(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A cell that holds an integer (a rowid, an ID), parsed in place.
+qint64 integerOf(std::string_view bytes) {
+    return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toLongLong();
+}
+
 // A view with no data pointer becomes nullopt (Null); any other view becomes text, even an empty
 // one.
 std::optional<QString> field(std::string_view bytes) {
     if (!bytes.data())
         return std::nullopt;
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return textOf(bytes);
 }
 
 // Reads the five fields starting at column FROM, which is 1 after a rowid or ID column.
@@ -44,12 +54,9 @@
 
 // A row of ID, the five fields, QUANDO, UTENTE and AZIONE.
 CatalogueVersion historyVersion(std::span<const std::string_view> row) {
-    // ID parsed as an integer, the five fields, QUANDO through historyTimeFrom, the user, and an
-    // action name that is not recognised read as Changed.
-    return {QByteArray::fromRawData(row[0].data(), qsizetype(row[0].size())).toLongLong(),
-            entryOf(row, 1), historyTimeFrom(field(row[6]).value_or(QString())),
-            field(row[7]).value_or(QString()),
-            actionNamed(field(row[8]).value_or(QString())).value_or(ChangeAction::Changed)};
+    // An action name that is not recognised is read as Changed.
+    return {integerOf(row[0]), entryOf(row, 1), historyTimeFrom(textOf(row[6])), textOf(row[7]),
+            actionNamed(textOf(row[8])).value_or(ChangeAction::Changed)};
 }
 
 // The five fields as values to bind, then what the row must still hold.
@@ -90,28 +97,15 @@
     // The transaction holds the file's write lock.
     Error lockCode(const QString&) override { return {}; }
 
-    // Binds the new fields, then the rowid, then the old fields for kStillHolds; done only when
-    // exactly one row changed. If another program set DESCRIZIONE to "X" since firstRow, nothing
-    // changes and done is false.
     Error update(const TableRow& row, const StoredEntry& entry, bool* done) override {
-        int changes = 0;
-        const Error error = db_->exec(
+        return changeRow(
             QStringLiteral("UPDATE SELEZIONI_SQL SET CODICE = ?, DESCRIZIONE = ?, SQL = ?, "
-                           "Database = ?, Tipo_Database = ? WHERE _rowid_ = ?") +
-                kStillHolds,
-            fiveValues(entry) + QVariantList{row.key.toLongLong()} + fiveValues(row.entry),
-            &changes);
-        *done = changes == 1;
-        return error;
+                           "Database = ?, Tipo_Database = ?"),
+            fiveValues(entry), row, done);
     }
 
     Error remove(const TableRow& row, bool* done) override {
-        int changes = 0;
-        const Error error =
-            db_->exec(QStringLiteral("DELETE FROM SELEZIONI_SQL WHERE _rowid_ = ?") + kStillHolds,
-                      QVariantList{row.key.toLongLong()} + fiveValues(row.entry), &changes);
-        *done = changes == 1;
-        return error;
+        return changeRow(QStringLiteral("DELETE FROM SELEZIONI_SQL"), {}, row, done);
     }
 
     // No condition: an insert cannot find its row changed.
@@ -145,6 +139,28 @@
                       QList<CatalogueVersion>* versions) override;
 
 private:
+    // Runs STATEMENT, which has no WHERE of its own, on ROW alone: binds VALUES, then the rowid,
+    // then the old fields for kStillHolds; done only when exactly one row changed. If another
+    // program set DESCRIZIONE to "X" since firstRow, nothing changes and done is false.
+    Error changeRow(const QString& statement, const QVariantList& values, const TableRow& row,
+                    bool* done) {
+        int changes = 0;
+        const Error error = db_->exec(
+            statement + QStringLiteral(" WHERE _rowid_ = ?") + kStillHolds,
+            values + QVariantList{row.key.toLongLong()} + fiveValues(row.entry), &changes);
+        *done = changes == 1;
+        return error;
+    }
+
+    // The first column of the first row SQL gives, as text; nullopt when it gives no row.
+    Error readFirst(const QString& sql, std::optional<QString>* first) {
+        first->reset();
+        return db_->forEachRow(sql, {}, [&](std::span<const std::string_view> row) {
+            *first = textOf(row[0]);
+            return false;
+        });
+    }
+
     Error readVersion(QString* version);
 
     std::unique_ptr<Database> db_;
@@ -162,8 +178,7 @@
             [&](std::span<const std::string_view> row) {
                 // The rowid, as text, is the key under which the index files the code, description
                 // and SQL.
-                index.put(QString::fromUtf8(row[0].data(), qsizetype(row[0].size())), {}, row[1],
-                          row[2], row[3]);
+                index.put(textOf(row[0]), {}, row[1], row[2], row[3]);
                 // Returning false ends the row walk as soon as STOP is set.
                 return !stop || !*stop;
             }))
@@ -183,8 +198,7 @@
     if (Error e = db_->forEachRow(
             QStringLiteral("SELECT _rowid_ FROM SELEZIONI_SQL ORDER BY CODICE, _rowid_"), {},
             [&](std::span<const std::string_view> row) {
-                order.push_back(
-                    QByteArray::fromRawData(row[0].data(), qsizetype(row[0].size())).toLongLong());
+                order.push_back(integerOf(row[0]));
                 return true;
             }))
         return e;
@@ -207,9 +221,7 @@
             ids << (i < order.size() ? QVariant(order[i]) : QVariant());
         rows.clear();
         if (Error e = db_->forEachRow(block, ids, [&](std::span<const std::string_view> row) {
-                rows.insert(
-                    QByteArray::fromRawData(row[0].data(), qsizetype(row[0].size())).toLongLong(),
-                    entryOf(row, 1));
+                rows.insert(integerOf(row[0]), entryOf(row, 1));
                 return true;
             }))
             return e;
@@ -253,14 +265,13 @@
     version->clear();
     // The first row of each statement adds "value:"; data_version 3 and 7 total changes give
     // "3:7:".
-    for (const char* sql : {"PRAGMA data_version", "SELECT total_changes()"})
-        if (Error e = db_->forEachRow(
-                QString::fromLatin1(sql), {}, [&](std::span<const std::string_view> row) {
-                    *version += QString::fromUtf8(row[0].data(), qsizetype(row[0].size())) +
-                                QLatin1Char(':');
-                    return false;
-                }))
+    for (const char* sql : {"PRAGMA data_version", "SELECT total_changes()"}) {
+        std::optional<QString> first;
+        if (Error e = readFirst(QString::fromLatin1(sql), &first))
             return e;
+        if (first)
+            *version += *first + QLatin1Char(':');
+    }
     return {};
 }
 
@@ -300,31 +311,26 @@
     versions->clear();
     // The history table exists only after a first write; without it there are no versions and no
     // error.
-    bool there = false;
-    if (Error e = db_->forEachRow(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = "
-                                                 "'table' AND name = 'SELEZIONI_SQL_STORIA' "
-                                                 "COLLATE NOCASE"),
-                                  {}, [&](std::span<const std::string_view>) {
-                                      there = true;
-                                      return false;
-                                  }))
+    std::optional<QString> there;
+    if (Error e = readFirst(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                           "name = 'SELEZIONI_SQL_STORIA' COLLATE NOCASE"),
+                            &there))
         return e;
     if (!there)
         return {};
-    const QString columns = QStringLiteral("h.ID, h.CODICE, h.DESCRIZIONE, h.SQL, h.Database, "
-                                           "h.Tipo_Database, h.QUANDO, h.UTENTE, h.AZIONE");
     // For one code: every version except the insert rows, which hold no field but the code. For
     // none: each code's latest delete, only when no entry has that code now.
-    const QString sql =
-        code ? QStringLiteral("SELECT ") + columns +
-                   QStringLiteral(" FROM SELEZIONI_SQL_STORIA h WHERE h.CODICE = ? AND h.AZIONE "
-                                  "<> 'inserita' ORDER BY h.ID DESC")
-             : QStringLiteral("SELECT ") + columns +
-                   QStringLiteral(" FROM SELEZIONI_SQL_STORIA h WHERE h.AZIONE = 'cancellata' "
-                                  "AND h.ID = (SELECT max(ID) FROM SELEZIONI_SQL_STORIA WHERE "
-                                  "CODICE = h.CODICE AND AZIONE = 'cancellata') AND NOT EXISTS "
-                                  "(SELECT 1 FROM SELEZIONI_SQL s WHERE s.CODICE = h.CODICE) "
-                                  "ORDER BY h.ID DESC");
+    const QString condition =
+        code ? QStringLiteral("h.CODICE = ? AND h.AZIONE <> 'inserita'")
+             : QStringLiteral("h.AZIONE = 'cancellata' AND h.ID = (SELECT max(ID) FROM "
+                              "SELEZIONI_SQL_STORIA WHERE CODICE = h.CODICE AND AZIONE = "
+                              "'cancellata') AND NOT EXISTS (SELECT 1 FROM SELEZIONI_SQL s "
+                              "WHERE s.CODICE = h.CODICE)");
+    // The columns in the order historyVersion reads them.
+    const QString sql = QStringLiteral("SELECT ID, ") + kColumns +
+                        QStringLiteral(", QUANDO, UTENTE, AZIONE FROM SELEZIONI_SQL_STORIA h "
+                                       "WHERE ") +
+                        condition + QStringLiteral(" ORDER BY h.ID DESC");
     return db_->forEachRow(sql, code ? QVariantList{*code} : QVariantList{},
                            [&](std::span<const std::string_view> row) {
                                versions->append(historyVersion(row));
